The drawing tests say little about coordinates that fall outside an image, and nothing about `kDrawWrap`. The horizontal line test carries the comment "clipped, no wrap" but checks a single pixel, so a line spilling elsewhere would pass. Please cover positions just past the edges: single-pixel reads clamp, single-pixel writes and per-pixel blends are skipped, and with `kDrawWrap` they land on the opposite side. Sampling past the last pixel should be covered both ways too, and clipped lines should be shown to leave other pixels alone. Existing checks must stay as strict as they are.

The weakness is easiest to see at the end of the line test. `DrawLine(-10, 4, 20, 4, ...)` is annotated "clipped, no wrap", yet the only assertion after it is that pixel (0, 4) is 255. That would hold if the line stopped after one pixel, and it would also hold if the overhang ran on into another row. The comment makes a promise that the assertion does not test, and this is the kind of fault that clipping code tends to have.

The wider gap is the option itself. `kDrawWrap` is documented as wrapping coordinates instead of clamping or skipping, and the single-pixel functions of `VexImage` state the rule: reads clamp or wrap, writes skip or wrap. So there are really three outcomes for an outside position, depending on the operation and the flag. The sampling test beside my changes stays within its three-pixel image, and the sixteen-bit blend test uses position (0, 0) of a single pixel.

I want the expected values to follow from that documented rule and from arithmetic the tests already rely on. That decides what I leave out. I do not assert anything about `DrawLine` or scaled drawing combined with `kDrawWrap`, because how those handle the flag would have to be checked in their implementation first. Single pixels, the samplers and the per-pixel blends are where the flag has a plain meaning.

For reads I use a 3 by 2 image in format 10 whose rows hold 10, 11, 12 and 20, 21, 22. Each value names its own position, so a wrong column and a wrong row give different failures. `GetPixel(-1, 0)` must give 10 when it clamps and 12 when it wraps. `GetPixel(1, -1)` must give 11 and 21 respectively, which exercises the vertical direction separately from the horizontal one.

The corners deserve their own rows in the table. At (-1, -1) the clamped answer is 10 and the wrapped answer is 22, and at (3, 2) those two swap. An implementation that corrected only one coordinate would pass the four edge cases and fail here. I also keep one inside position, (1, 1), where both readings must be 21, so that the flag is shown to leave ordinary coordinates alone.

Each of these positions is one pixel past an edge. I considered positions several image widths away, which would tell a true modulo from a single addition of the width. The word "wrap" probably implies the modulo, but the stated rule does not spell it out, so I do not make a test depend on it. One step past the edge is also where an off-by-one error would appear.

For writes, checking the target pixel is not enough, because a write that should be skipped may land anywhere. I therefore want a count of non-zero pixels over the whole image. After `SetPixel(-1, 0, 200)` on a cleared image the count must be 0. After the same call with `kDrawWrap` the count must be 1 and pixel (2, 0) must hold 200. Together the count and the value say that the write went there and nowhere else.

The line test already has such a count written out as a nested loop over its 5 by 5 image. I move that loop into a small helper, `CountDrawn`, which takes its bounds from the image. The assertion that the diagonal draws 5 pixels stays as strict as before, since the helper applies the same comparison with zero to the same positions. The outline test needs to inspect each pixel's value as it counts, so the helper would not suit it and I leave it as it is.

With the count available, the clipped horizontal line can be pinned down. The diagonal from (4, 2) to (0, 0) contributes 5 pixels and never reaches row 4, and the clipped line fills the 5 pixels of that row, so the total must be 10. I also assert the right end, (4, 4). Today a line that stopped after its first visible pixel would pass; under the new checks it would leave a count of 6 and fail.

I then add two lines that lie wholly outside, one on column 5 and one on row -1, and require the count to remain 10. The choice of side matters. A line on row 5 that was wrongly clamped would fall on row 4, which is already white, and the mistake would be hidden. Column 5 clamped to column 4 would newly colour rows 0, 1 and 3, giving 13, so that error cannot escape.

Sampling needs a different image from the existing one. That one is black, white, black, so its first and last pixels are equal and wrapping could not be told from clamping. I use white followed by black and sample at 0x18000, which is half a pixel past pixel 1. Nearest takes the next pixel at exactly half, as the neighbouring test establishes, so it must give black when clamped and white when wrapped.

At the same position the linear kernel mixes equal halves. Clamped, both halves are black and the result is 0xFF000000. Wrapped, the halves are black and white, and the result is 0xFF7F7F7F, the value the present linear check already expects between those two colours. `Sample64` gets a whole position, 0x20000, where the linear kernel has its full weight on one pixel, so the answer is exactly the second pixel or exactly the first, without any rounding.

Blending reads the pixel underneath before it writes, so a wrapped blend has to use the same position for both. I start with 0x00202020 at (1, 0) and add the same colour at (-1, 0). Without the flag the pixel must stay 0x00202020. With `kDrawWrap` it must become 0x00404040, which a blend that wrote to the right place but read from the wrong one would not produce. The 64-bit variant reuses the known half transparency result, 0x7FFF in each lane.

One detail of style affects the build. `kBlendAddSaturate` and `kDrawWrap` belong to different enums, and combining those directly draws a deprecation warning in C++20. I hold the blend mode in a `vex::DrawFlags` variable first, so the combination is between an int and an enum. The opening comment lists what the tests check, so it should mention outside positions as well.

@@ -1,6 +1,7 @@
 /*
  * Checks VexImage's pixel operations against hand-worked values or against a second path through
- * the code: resampling kernel weights, point sampling, per-pixel blending under modes,
+ * the code: resampling kernel weights, positions outside an image that are clamped, skipped or
+ * wrapped, point sampling, per-pixel blending under modes,
  * transparency and source alpha, blits with clipping and conversion between pixel formats,
  * rectangles, lines, and scaled drawing by area averages and interpolation. Images are kept small,
  * in formats chosen by numeric PixelFormat ids, and filled pixel by pixel or from a seeded
@@ -33,6 +34,16 @@
             row[i] = static_cast<uint8_t>(rng());
     }
     return image;
+}
+
+// The number of pixels whose raw value is not zero, to show that nothing else was touched.
+int CountDrawn(const VexImage& image)
+{
+    int drawn = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            drawn += image.GetPixel(x, y) != 0;
+    return drawn;
 }
 
 void Fill(VexImage& image, uint32_t argb)
@@ -72,6 +83,43 @@
             << "flags " << c.flags << " offset " << c.offset;
 }
 
+TEST(PixelAccessTest, ReadsOutsideClampOrWrap)
+{
+    // Rows 10 11 12 and 20 21 22, so each value names its position.
+    VexImage image(3, 2, PixelFormat(10));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.SetPixel(x, y, static_cast<uint32_t>(10 * (y + 1) + x));
+    const struct {
+        int x, y;
+        uint32_t clamped, wrapped;
+    } cases[] = {
+        {1, 1, 21, 21},  // inside: the flag changes nothing
+        {-1, 0, 10, 12}, {3, 0, 12, 10},   {1, -1, 11, 21},
+        {1, 2, 21, 11},  {-1, -1, 10, 22}, {3, 2, 22, 10},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(image.GetPixel(c.x, c.y), c.clamped) << c.x << "," << c.y;
+        EXPECT_EQ(image.GetPixel(c.x, c.y, vex::kDrawWrap), c.wrapped) << c.x << "," << c.y;
+    }
+}
+
+TEST(PixelAccessTest, WritesOutsideSkipOrWrap)
+{
+    const struct {
+        int x, y, wrappedX, wrappedY;
+    } cases[] = {{-1, 0, 2, 0}, {3, 1, 0, 1}, {1, -1, 1, 1}, {1, 2, 1, 0}};
+    for (const auto& c : cases) {
+        VexImage image(3, 2, PixelFormat(10));
+        Fill(image, 0);
+        image.SetPixel(c.x, c.y, 200);
+        EXPECT_EQ(CountDrawn(image), 0) << c.x << "," << c.y;
+        image.SetPixel(c.x, c.y, 200, vex::kDrawWrap);
+        EXPECT_EQ(CountDrawn(image), 1) << c.x << "," << c.y;
+        EXPECT_EQ(image.GetPixel(c.wrappedX, c.wrappedY), 200u) << c.x << "," << c.y;
+    }
+}
+
 TEST(SampleTest, NearestAtExactlyHalfTakesTheNextPixel)
 {
     VexImage image(3, 1, PixelFormat(22));
@@ -86,6 +134,24 @@
     VexImage wide(2, 1, PixelFormat(27));
     wide.SetPixel64(0, 0, 0x1234'5678'9ABC'DEF0ull);
     EXPECT_EQ(wide.Sample64(0, 0, vex::kDrawKernelLinear), 0x1234'5678'9ABC'DEF0ull);
+}
+
+TEST(SampleTest, PastTheLastPixelClampsOrWraps)
+{
+    VexImage image(2, 1, PixelFormat(22));
+    image.SetPixel(0, 0, 0xFFFFFFFF);
+    image.SetPixel(1, 0, 0xFF000000);
+    // 0x18000 is half a pixel past the last one: its neighbour is pixel 1 again, or pixel 0.
+    EXPECT_EQ(image.SampleARGB(0x18000, 0, vex::kDrawKernelNearest), 0xFF000000u);
+    EXPECT_EQ(image.SampleARGB(0x18000, 0, vex::kDrawKernelNearest | vex::kDrawWrap), 0xFFFFFFFFu);
+    EXPECT_EQ(image.SampleARGB(0x18000, 0, vex::kDrawKernelLinear), 0xFF000000u);
+    EXPECT_EQ(image.SampleARGB(0x18000, 0, vex::kDrawKernelLinear | vex::kDrawWrap), 0xFF7F7F7Fu);
+    VexImage wide(2, 1, PixelFormat(27));
+    wide.SetPixel64(0, 0, 0x1234'5678'9ABC'DEF0ull);
+    wide.SetPixel64(1, 0, 0x1111'2222'3333'4444ull);
+    EXPECT_EQ(wide.Sample64(0x20000, 0, vex::kDrawKernelLinear), 0x1111'2222'3333'4444ull);
+    EXPECT_EQ(wide.Sample64(0x20000, 0, vex::kDrawKernelLinear | vex::kDrawWrap),
+              0x1234'5678'9ABC'DEF0ull);
 }
 
 struct BlendCase {
@@ -145,6 +211,26 @@
     EXPECT_EQ(image.GetPixel64(0, 0), 0x7FFF'7FFF'7FFF'7FFFull);
 }
 
+TEST(BlendPixelTest, OutsideSkipsOrWraps)
+{
+    const vex::DrawFlags add = vex::kBlendAddSaturate;
+    VexImage image(2, 1, PixelFormat(22));
+    image.SetPixel(0, 0, 0);
+    image.SetPixel(1, 0, 0x00202020);
+    image.BlendPixelARGB(-1, 0, 0x00202020, add);
+    EXPECT_EQ(image.GetPixel(1, 0), 0x00202020u);
+    // Wrapped, the sum is taken with the pixel on the opposite side.
+    image.BlendPixelARGB(-1, 0, 0x00202020, add | vex::kDrawWrap);
+    EXPECT_EQ(image.GetPixel(1, 0), 0x00404040u);
+    EXPECT_EQ(image.GetPixel(0, 0), 0u);
+    VexImage wide(1, 1, PixelFormat(27));
+    wide.SetPixel64(0, 0, 0);
+    wide.BlendPixel64(1, 0, 0xFFFF'FFFF'FFFF'FFFFull, vex::DrawTransparency(128));
+    EXPECT_EQ(wide.GetPixel64(0, 0), 0u);
+    wide.BlendPixel64(1, 0, 0xFFFF'FFFF'FFFF'FFFFull, vex::DrawTransparency(128) | vex::kDrawWrap);
+    EXPECT_EQ(wide.GetPixel64(0, 0), 0x7FFF'7FFF'7FFF'7FFFull);
+}
+
 TEST(BlitTest, TransparencyInA32BitCopyMatchesPerPixel)
 {
     VexImage source(2, 1, PixelFormat(22)), destination(2, 1, PixelFormat(22));
@@ -241,16 +327,19 @@
     // From (4,2) to (0,0): four steps across and two down give five pixels, both ends included,
     // through (2,1).
     image.DrawLine(4, 2, 0, 0, 0xFFFFFFFF, 0);
-    int drawn = 0;
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            drawn += image.GetPixel(x, y) != 0;
-    EXPECT_EQ(drawn, 5);
+    EXPECT_EQ(CountDrawn(image), 5);
     EXPECT_EQ(image.GetPixel(0, 0), 255u);
     EXPECT_EQ(image.GetPixel(4, 2), 255u);
     EXPECT_EQ(image.GetPixel(2, 1), 255u);
     image.DrawLine(-10, 4, 20, 4, 0xFFFFFFFF, 0);  // clipped, no wrap
     EXPECT_EQ(image.GetPixel(0, 4), 255u);
+    EXPECT_EQ(image.GetPixel(4, 4), 255u);
+    // The diagonal's five pixels and the five of row 4.
+    EXPECT_EQ(CountDrawn(image), 10);
+    // Lines wholly outside, one pixel past the right and the top edge, draw nothing.
+    image.DrawLine(5, 0, 5, 4, 0xFFFFFFFF, 0);
+    image.DrawLine(0, -1, 4, -1, 0xFFFFFFFF, 0);
+    EXPECT_EQ(CountDrawn(image), 10);
 }
 
 TEST(DrawScaledTest, PowerOfTwoBoxesEqualTheGeneralAverage)
